The test that says every caller gives the same answer about the shell's own origin proves less than it claims. It leaves out the WebView2 adapter's decision whether a page's request is answered from the assets. It stops at any address that does not parse, and it only ever hands over the shell's own origin, so code that ignored its origin argument would still pass. Please make the origin tests cover all three, and add near-miss addresses for the scheme's case, a longer scheme and a user name that reads like the host. No existing check may be lost.

The test under the comment "has one answer, whoever asks" walks a table of addresses and puts each one to `on_origin`, `classify_origin`, the asset responder and `origin_of_source`. Each must agree with the case's `ours` flag. The idea is sound, because a disagreement between two of these would let one part of the shell treat a document as its own while another treats it as foreign. What falls short is how much of the claim the loop actually exercises.

The first gap is a missing caller. The WebView2 adapter has a second question that depends on the same rule: `serves_shell_request` decides whether a request for the shell's scheme is answered from the assets, and it does so partly by whether the top level already shows the shell's own document. That makes it one more place that tells the shell's documents apart, yet the loop asks the adapter only for a sender's origin.

The second gap is the origin itself. All the functions in the loop that take an origin are handed `shell_origin`, and the responder is built for it. If one of them ignored its parameter and compared with the constant, every present check would still pass. The table has addresses such as `zorvo://localhost/index.html` and `zorvo-shell://127.0.0.1/index.html`, but it only ever expects them to be refused. Nothing there shows that they are accepted when they are the origin in question.

The third gap is text that is not a URL. The loop runs `ASSERT_TRUE(address)` before it asks anybody, so an unparsable address cannot be a case at all. Take `zorvo-shell://localhost:65536/index.html`, one past the highest port in the table. Under the present lines `Url::parse` gives nullopt for it and the assertion ends the test. The grant check does have a defined answer there, since `classify_origin` takes a pointer and treats a missing URL as remote, so the case is worth asking about.

I want the questions written once, because two new tests need the same set. A helper, `expect_one_answer`, takes the address, the origin and the expected answer, and puts the address to every caller. The alternative is to copy the block of expectations into each test, but then a caller added later could easily reach one copy and miss the others, which is how a claim about every caller goes stale. The helper traces both the address and the serialised origin, so a failure in a nested loop names the pair that caused it.

Inside the helper the parsed URL becomes a pointer that is null when parsing fails. `on_origin` needs a reference, so the check reads `document && on_origin(*document, origin)`, which is false for an unparsable address. The expectation still fails if somebody marks such an address as ours. For the port 65536 example this gives false, a remote context, status 404 and an origin other than the shell's, with no early stop.

For assets I call `respond_from_assets` in the helper rather than `asset_responder`, because only the former takes an origin. The main loop keeps its own check on `respond`, so the function that the backends really receive is still tested against every address in the table. I also keep the assertion that each of those addresses parses. Without it, a typing mistake in a near miss would turn the case into garbage and it would pass for the wrong reason.

For `serves_shell_request` the helper passes the address as the top document, a request for `/app.js` on the given origin, and an empty `shell_target`. With no load by the shell under way, the answer depends only on whether the top level is the shell's, for a document and for any other request alike, so I check both values of the `document` flag. Requests while the shell is itself loading a page follow a different rule, which is not about recognising an origin, and I leave that out of this helper.

The test for the origin argument uses three origins: the shell's, one with the same scheme and the host `127.0.0.1`, and one with the same host and the scheme `zorvo`. Each is asked about an address on each, which makes nine pairs, of which three match. For example, `zorvo://localhost/index.html` must get 200 when the origin handed over is `zorvo` with `localhost`, and 404 for the other two. Since each foreign origin shares one half with the shell's, a comparison of only the scheme or only the host fails too.

The unparsable test lists an empty text, a bare word, two addresses without a scheme, a port that is no number and the port 65536. It first asserts that `Url::parse` really refuses each one, so the list cannot drift into ordinary foreign addresses. No base URL is passed, which is why the two relative forms fail to parse.

The table gains three cases. `ZORVO-SHELL://localhost/index.html` is ours, because the URL Standard lowers the case of a scheme, which contrasts well with the upper-case host that is refused just below it. `zorvo-shells://localhost/index.html` guards against a prefix comparison, and `zorvo-shell://localhost@other/index.html` has the right host name in the user name's place. The file also uses `std::function` and `std::string_view`, so I include their headers directly. The expectations rest on the documented contracts of these functions, and they still have to be confirmed by running the suite.

@@ -7,7 +7,9 @@
 #include "shell/access_check.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace zorvo::shell {
 namespace {
@@ -16,6 +18,22 @@
 constexpr context::Asset assets[] = {{"/index.html", index_bytes, "text/html"},
                                      {"app.js", index_bytes, "text/javascript"}};
 const context::AssetTable table{assets, {}};
+
+// Puts `address` to everyone who tells the shell's documents apart, with
+// `origin` as the shell's own: each must say `ours`.
+void expect_one_answer(std::string_view address, const platform::AssetOrigin& origin, bool ours) {
+  SCOPED_TRACE(std::string(address) + " for " + origin.serialised());
+  const auto parsed = url::Url::parse(address);
+  const url::Url* document = parsed ? &*parsed : nullptr;
+  EXPECT_EQ(document && on_origin(*document, origin), ours);
+  EXPECT_EQ(classify_origin(document, origin).context == context::CallContext::local, ours);
+  EXPECT_EQ(respond_from_assets(table, "", origin, address).status, ours ? 200 : 404);
+  EXPECT_EQ(win32::webview2::origin_of_source(address, origin) == origin.serialised(), ours);
+  // With `address` at the top level and no load of the shell's under way.
+  const std::string file = origin.serialised() + "/app.js";
+  EXPECT_EQ(win32::webview2::serves_shell_request(file, false, address, "", origin), ours);
+  EXPECT_EQ(win32::webview2::serves_shell_request(file, true, address, "", origin), ours);
+}
 
 TEST(ShellOrigin, ServesTheTableOnItsOwnOriginOnlyAlwaysWithThePolicy) {
   struct Case {
@@ -50,8 +68,8 @@
 }
 
 // Whether an address is the shell's own origin has one answer, whoever asks:
-// the grant check, the asset responder, and the WebView2 adapter naming a
-// sender's origin.
+// the grant check, the asset responder, and the WebView2 adapter, both when it
+// names a sender's origin and when it decides whether to serve a request.
 TEST(ShellOrigin, EveryCallerGivesTheSameAnswer) {
   struct Case {
     const char* address;
@@ -59,6 +77,8 @@
   } cases[] = {
       {"zorvo-shell://localhost/index.html", true},
       {"zorvo-shell://localhost/index.html?x#y", true},
+      // Any scheme is read in lower case.
+      {"ZORVO-SHELL://localhost/index.html", true},
       // The scheme is no special one: its host keeps its case, and is another.
       {"zorvo-shell://LOCALHOST/index.html", false},
       {"zorvo-shell://localhost:9/index.html", false},
@@ -74,16 +94,38 @@
       {"zorvo://localhost/index.html", false},
       {"https://localhost/index.html", false},
       {"blob:zorvo-shell://localhost/index.html", false},
+      {"zorvo-shells://localhost/index.html", false},
+      // Here "localhost" is the user name.
+      {"zorvo-shell://localhost@other/index.html", false},
   };
   const auto respond = asset_responder(table, "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    const auto address = url::Url::parse(c.address);
-    ASSERT_TRUE(address);
-    EXPECT_EQ(on_origin(*address, shell_origin), c.ours);
-    EXPECT_EQ(classify_origin(&*address, shell_origin).context == context::CallContext::local, c.ours);
+    ASSERT_TRUE(url::Url::parse(c.address).has_value());
+    expect_one_answer(c.address, shell_origin, c.ours);
     EXPECT_EQ(respond(c.address).status, c.ours ? 200 : 404);
-    EXPECT_EQ(win32::webview2::origin_of_source(c.address, shell_origin) == shell_origin.serialised(), c.ours);
+  }
+}
+
+// The answer is about the origin handed over, not about the shell's constant:
+// each of the others here shares its scheme or its host.
+TEST(ShellOrigin, EveryCallerGoesByTheOriginItIsHanded) {
+  constexpr platform::AssetOrigin origins[] = {
+      shell_origin, {"zorvo-shell", "127.0.0.1"}, {"zorvo", "localhost"}};
+  for (const platform::AssetOrigin& handed : origins) {
+    for (const platform::AssetOrigin& asked : origins) {
+      expect_one_answer(asked.serialised() + "/index.html", handed, &asked == &handed);
+    }
+  }
+}
+
+// What does not parse is on no origin, however much it looks like the shell's.
+TEST(ShellOrigin, EveryCallerTurnsAwayWhatDoesNotParse) {
+  for (const char* address : {"", "garbage", "/index.html", "//localhost/index.html",
+                              "zorvo-shell://localhost:port/index.html",
+                              "zorvo-shell://localhost:65536/index.html"}) {
+    EXPECT_FALSE(url::Url::parse(address).has_value()) << address;
+    expect_one_answer(address, shell_origin, false);
   }
 }
 
